Scene clips of level 2 can be disturbed while they move. During the walk into "bg2", the return walk, the curtain's run and the door's run, the inventory strip and the detail panels are not blocked, so a panel opened in the middle of a walk is still open when the scene changes beneath it. The taps that start the walk, the booth, the door and panel 5 also do not check whether their clip has already started. The level should stay covered for the length of those four runs, and those taps should count only while their clip is at rest.

The scene clips here move in two ways: some play a run of frames, others step through a short chain of delays. In both cases something is started and finishes later, and the code between those two moments assumes that nobody interferes. That assumption is not enforced, and I want to enforce it in the clips themselves.

The plainest case is `EntryClip`. A tap on `zs` calls `gotoAndPlay(2)`, frame 41 stops and calls `goScene("bg2")`, and frame 82 ends the return run by going back to frame 1. None of its frames puts up a blocker. Take a player who taps the spot and opens a detail panel when the clip is on frame 20. At frame 41 the level changes scene regardless, and the panel is left open over a scene it was not opened in.

`DoorClip` does a little more, because frame 2 calls `stopMc(true)`. That shows `stop_mc`, which is the level's blocker of zooms and animations. The strip and the panels have a different cover, `panel_stop_mc`, and nothing in the door's frames asks for it. The door therefore has the same weakness as the walk, since frame 68 leaves for "bg4" whatever has been opened in the meantime.

The door also lowers its blocker early. Frame 47 hides `stop_mc` and frame 48 raises it again when `open[7]` is set, while frame 67 hides it one frame before frame 68 changes the scene. These are gaps of a single frame, but a tap that lands in one of them reaches a level whose clip is still running.

`SceneClip` already declares the right tool, `runCover`. It makes a run hold `panel_stop_mc`, and the level keeps that cover up while a run holds it or a panel is open. A panel that closes does not uncover a run, and a run that ends does not uncover a panel. A holder that has left the stage holds nothing, so a run cut short by a scene change cannot leave the level blocked. I prefer this to calling `setShown` on the cover directly, which would have to repeat that bookkeeping.

Using `stopMc` for the walk is the other obvious candidate, but it fits badly. It does not speak for the strip or the panels, and level 2's configuration has `startGame` hide `stop_mc` on every scene entry. The return run is played on entry, so its blocker would probably vanish as soon as it was raised. Whether `startGame` also respects a held run cover right after entry still has to be checked, though the level's contract for the cover says that it should.

The second half of the problem is the tap that starts a run. The steps in `EntryClip`, `DoorClip`, `Booth` and `Panel5Content` never look at the frame their clip is on. A step spot keeps the step that was wired last, so if the spot's placement extends beyond frame 1, a later tap runs the same step again. How far each spot extends is set in the symbol data and has to be checked there, but the code should not depend on it.

With such a spot, a second tap at frame 20 of the walk sends the clip back to frame 2 today. For the booth, tapped at 0 ms and again at 400 ms, the first tap gives frame 2 and the chain reaches frame 3 at 300 ms, but the second tap puts it back on frame 2. A delay from the first chain may also still be pending at that point. In panel 5, a tap on frame 3 would return the content to frame 2 and make item 5 open once more. With the new check each of these taps finds a frame other than 1 and does nothing.

I put both rules into one small base class, `RunClip`, derived from `Clip2`. `startSpot` wires a spot whose step runs only on frame 1. `runFrom` takes the cover on a run's first frame, and `runTo` stops the clip, releases the cover and then performs the final step. Writing the same calls by hand in each clip would work as well, but the order at the end matters and I would rather state it once.

That order is to stop, uncover and then act. `goScene` replaces the picture the clip belongs to, so releasing afterwards would mean asking from a clip that has probably left the stage already. Releasing first leaves the new scene with no cover from the old run. The closed door follows the same order in frame 48: `endRun()` comes first, then `gotoAndStop(1)`. If the door is open there, the hold taken at frame 2 simply continues, so it spans both `stop_mc` gaps.

I leave the `stopMc` calls on their present frames. They govern zooms, other code may watch `stop_mc`, and the run cover makes their early release harmless. It also means the two covers stay independent, as they are in the level.

The curtain needs slightly different treatment. Its run is started from outside the clip by the use of item 9, probably with frame 2 as its first frame, so I take the cover at frame 2 and release it at frame 55 beside `stopMc(false)`. Frame 56 remains a plain resting frame, because it is also where a curtain that is already open is restored, and no run has taken place then. If the use rule started at a later frame, no hold would be taken and the release would have nothing to release; that starting frame is worth confirming.

The booth and panel 5 get only the tap check. The harm in the booth is the restart, and blocking the strip for its short opening would slow down a player who is already reaching for an item. Panel 5's content lives inside an open panel, for which the level is covered anyway. The booth still refuses to open while `use[7]` is unset, and it still sets `open[6]` before it moves.

A test should tap the walk and check `runCoverHeld()` on a frame in the middle, then check that the level reaches "bg2" with the cover released. The return run should hold from frame 42 and release at frame 82. For the door, a closed run should hold through frame 47 and be free again at rest, and an open one should hold through frame 67 and release before "bg4". For the booth and panel 5, triggering the spot again after the first tap should leave the frame sequence as it was, and a tap at frame 1 should start the clip as it does today.

@@ -5,23 +5,59 @@
 
 namespace {
 
+// A clip that moves on its own once started, by a run of frames or a chain of delays, and that
+// must not be disturbed until it is done.
+// A run of frames holds the level's run cover from its first frame to its end: the strip and the
+// detail panels do not answer meanwhile, so no panel is left open over the scene a run leads to.
+// `stop_mc` does not do this: it blocks zooms and animations.
+class RunClip : public Clip2 {
+ protected:
+  // The step spot `name` that starts the clip from its resting frame 1. On any other frame the
+  // tap is ignored, so what has been started does not start over.
+  void startSpot(const std::string& name, std::function<void()> step) {
+    stepSpot(name, [this, step] {
+      if (currentFrame() == 1) step();
+    });
+  }
+
+  // Frame `n` is the first of a run: the level is covered from here, then `step` runs.
+  void runFrom(int n, std::function<void()> step = {}) {
+    frame(n, [this, step] {
+      runCover(true);
+      if (step) step();
+    });
+  }
+
+  // Frame `n` is the end of a run: the level is uncovered, then `step` runs.
+  void runTo(int n, std::function<void()> step) {
+    frame(n, [this, step] {
+      endRun();
+      step();
+    });
+  }
+
+  // Ends the run on the current frame. It comes before a change of scene or frame: the clip
+  // gives the cover back while it is still on the stage.
+  void endRun() {
+    stop();
+    runCover(false);
+  }
+};
+
 // The entry clip `place1` of scene bg1: a tap walks in (frames 2 to 41) and leaves for "bg2";
-// after a lost vase game the level plays the return run (42 to 81) on every entry.
-class EntryClip : public Clip2 {
- public:
-  void construct() override {
-    frame(1, [this] {
-      stop();
-      stepSpot("zs", [this] { gotoAndPlay(2); });
-    });
-    frame(41, [this] {
-      stop();
-      lv().goScene("bg2");
-    });
-    frame(82, [this] {
-      stop();
-      gotoAndStop(1);
-    });
+// after a lost vase game the level plays the return run (42 to 81) on every entry. Both runs
+// cover the level.
+class EntryClip : public RunClip {
+ public:
+  void construct() override {
+    frame(1, [this] {
+      stop();
+      startSpot("zs", [this] { gotoAndPlay(2); });
+    });
+    runFrom(2);
+    runTo(41, [this] { lv().goScene("bg2"); });
+    runFrom(42);
+    runTo(82, [this] { gotoAndStop(1); });
   }
 };
 
@@ -48,23 +84,29 @@
   }
 };
 
-// The curtain `place7`: item 9 opens it.
-class Curtain : public Clip2 {
+// The curtain `place7`: item 9 opens it. Its run covers the level up to frame 55; frame 56 is
+// also where an open curtain is restored, without a run.
+class Curtain : public RunClip {
  public:
   void construct() override {
     frame(1, [this] { targetUntil("hitstobj7", 7, 56); });
-    frame(55, [this] { stopMc(false); });
+    runFrom(2);
+    frame(55, [this] {
+      stopMc(false);
+      runCover(false);
+    });
     frame(56, [this] { stop(); });
   }
 };
 
-// `place8`: the booth that opens once the curtain is open, with its man inside.
-class Booth : public Clip2 {
- public:
-  void construct() override {
-    frame(1, [this] {
-      stop();
-      stepSpot("zs1", [this] {
+// `place8`: the booth that opens once the curtain is open, with its man inside. It opens in two
+// steps of 300 ms, which a second tap does not start again.
+class Booth : public RunClip {
+ public:
+  void construct() override {
+    frame(1, [this] {
+      stop();
+      startSpot("zs1", [this] {
         if (!lv().use[7]) return;
         lv().open[6] = true;
         gotoAndStop(2);
@@ -131,15 +173,16 @@
 };
 
 // The door clip `doorf`: a tap plays its run; with the door open the run leads into "bg4".
-class DoorClip : public Clip2 {
- public:
-  void construct() override {
-    frame(1, [this] {
-      stop();
-      stepSpot("zs1", [this] { gotoAndPlay(2); });
+// The run covers the level until the clip is back at rest or the scene changes.
+class DoorClip : public RunClip {
+ public:
+  void construct() override {
+    frame(1, [this] {
+      stop();
+      startSpot("zs1", [this] { gotoAndPlay(2); });
       openDoor();
     });
-    frame(2, [this] { stopMc(true); });
+    runFrom(2, [this] { stopMc(true); });
     for (int f : {7, 13, 25, 31, 37, 43, 49}) frame(f, [this] { openDoor(); });
     frame(19, [this] {
       if (!lv().open[7]) return;
@@ -147,19 +190,19 @@
       gotoAndPlay(49);
     });
     frame(47, [this] { stopMc(false); });
+    // The run cover is still held here, though frame 47 has hidden `stop_mc`: an open door runs
+    // on under it, a shut one ends the run.
     frame(48, [this] {
       if (lv().open[7]) {
         stopMc(true);
         play();
       } else {
+        endRun();
         gotoAndStop(1);
       }
     });
     frame(67, [this] { stopMc(false); });
-    frame(68, [this] {
-      stop();
-      lv().goScene("bg4");
-    });
+    runTo(68, [this] { lv().goScene("bg4"); });
   }
 
  private:
@@ -201,13 +244,14 @@
   int item_, gives_;
 };
 
-// Panel 5: a step spot, 300 ms later item 5 is open (state 3) and gives item 17.
-class Panel5Content : public Clip2 {
- public:
-  void construct() override {
-    frame(1, [this] {
-      stop();
-      stepSpot("zs", [this] { gotoAndStop(2); });
+// Panel 5: a step spot, 300 ms later item 5 is open (state 3) and gives item 17. Another tap on
+// the spot does not shut it again. The open panel has the level covered already.
+class Panel5Content : public RunClip {
+ public:
+  void construct() override {
+    frame(1, [this] {
+      stop();
+      startSpot("zs", [this] { gotoAndStop(2); });
     });
     frame(2, [this] { stepAfter(300, 3); });
     frame(3, [this] {
